The color tests should also check that UTF-16 text is read only up to its given length. Today the parse helper passes just the text itself, so a char16_t overload that runs past the length into further characters could go unnoticed. Only byte text is tried with something behind it. The table rows, the empty text and the "red" and "#abc" examples should also be tried with other characters behind the length, as UTF-16 and as bytes, in the strict and the lenient reading. Answers and checked colors must stay the same, and a failure should show the length that was passed.

parseColor takes a pointer and a length, so a caller may hand it a piece of a longer buffer. The tests hold it to that for bytes: TextsNeedNoTerminator passes "redder" with length 3 and "#abcdef" with length 4. Both of those calls use the char overload. The char16_t overload gets its text through parse, which computes the length from the whole view and passes text.data(), so the rows and the empty text are string literals whose next unit is a terminating zero.

That matters because a wrong UTF-16 reader can pass under those conditions. If it looked one unit past the length, it would find zero, which is neither a letter nor a hexadecimal digit, and it would probably stop there with the right answer. The header says the template is made for char and char16_t, so the implementation is probably shared, but the tests should not rely on that. A specialised path for one character type would be a natural place for such a mistake.

I want parse itself to be able to put something behind the text. It takes one more argument, following, which is empty by default. The helper builds a std::u16string from text and following, but still computes length from text alone. The byte copy is made from the same joined string, so both overloads see the same characters behind the same length. The two existing comparisons, of the answers and of the colors, then cover this situation without any further code.

The alternative is a separate UTF-16 test that repeats the whole table with its own buffer handling. That would duplicate the expectations for the strict and lenient readings, and the empty text would need the same work again. Letting parse take a longer buffer and an explicit length is another option, but then each call would have to state a number that has to agree with its literal. With a default argument, a call that passes three arguments keeps its meaning, and the length still follows from the text.

The choice of what stands behind the text decides whether the check is worth anything. I use four values for the rows: nothing, "e", "0" and "0red". The empty one keeps the present case. The letter "e" completes the row "aquamarin" to the color name aquamarine, so a reader that goes one unit too far would accept a text that must be rejected. The digit "0" lengthens hexadecimal rows, and "0red" puts several units there, beginning with a digit and ending in a color name.

Take "#12" as an example. At present parse passes it with length 3 and a zero behind it, and the expected color is 0x120000. With "0" behind it, the buffer holds "#120" and the length is still 3, so the expected color is still 0x120000. A reader that took in the fourth unit would see three digits, double each of them as it does for "#abc", and give 0x002211. The comparison with row.color would then fail, whereas the present Rows test has no digit there to be misread.

The empty text is the sharpest edge case. Today parse(u"", isLenient, color) has only the terminator at its pointer, so a parser that tested the first unit for zero instead of testing the length would still look right. With "e" or "0red" behind a length of 0, that shortcut would start reading. The header promises that an empty text gives true and leaves the output alone, so the expectation stays as it is: the answer is true and color is still kUntouched, for each of the four values and in both readings.

TextsNeedNoTerminator should have UTF-16 counterparts of its two examples, because that is where a maintainer would look for this rule. I parse "red" with "der" behind it and "#abc" with "def" behind it, strictly and leniently, and expect 0x0000FF and 0xCCBBAA. Before each call, color must go back to kUntouched. The byte output inside parse begins there, and a color left over from an earlier call could also hide an output that was not written.

The failure text needs attention too. parse streams bytes into its messages, and bytes now includes what stands behind the text. For "red" followed by "der" it would print "redder", which misleads unless the reader knows that only three characters count, so I print the length next to it. In Rows, a second SCOPED_TRACE inside the inner loop names the following text, while the outer one still names the row.

The expectations in the table do not change. A lenient rejection in Rows still has its output left unchecked, for the reason its comment gives. Each row now goes through parse eight times instead of twice, which is a small cost for such short strings. The UTF-16 text is now copied before parsing, so parseColor no longer gets the caller's own pointer, but it gets the same units and the same length. The comment at the top should mention the new ability of parse, since it already describes what the helper does.

@@ -3,7 +3,8 @@
  * given length, in a strict reading (as CSS) and a lenient one (as attributes). The parse helper
  * runs each UTF-16 text through both overloads and demands equal answers. Colors come out with red
  * in the low byte, so "red" gives 0x0000FF. Each output starts at kUntouched, which shows whether
- * the parser wrote it.
+ * the parser wrote it. What stands behind the given length must not count, so the parse helper can
+ * put other text there.
  */
 #include "style/color_text.h"
 
@@ -23,20 +24,25 @@
 // empty text.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-/// A color, as either kind of text gives it.
-bool parse(std::u16string_view text, bool isLenient, std::uint32_t& color)
+/// A color, as either kind of text gives it. following stands right behind the text, outside the
+/// length that the parser is given.
+bool parse(std::u16string_view text, bool isLenient, std::uint32_t& color,
+    std::u16string_view following = {})
 {
     const auto length = static_cast<std::uint32_t>(text.size());
-    const bool isColor = parseColor(text.data(), length, isLenient, color);
+    std::u16string units(text);
+    units += following;
+    const bool isColor = parseColor(units.data(), length, isLenient, color);
     // Each unit is narrowed with a plain cast, so both forms agree only for units that fit a byte.
     // The byte output starts at kUntouched, so it matches color on unwritten output only when the
     // caller also began there.
     std::string bytes;
-    for (const char16_t unit : text)
+    for (const char16_t unit : units)
         bytes += static_cast<char>(unit);
     std::uint32_t byteColor = kUntouched;
-    EXPECT_EQ(parseColor(bytes.data(), length, isLenient, byteColor), isColor) << bytes;
-    EXPECT_EQ(byteColor, color) << bytes;
+    EXPECT_EQ(parseColor(bytes.data(), length, isLenient, byteColor), isColor)
+        << bytes << " with length " << length;
+    EXPECT_EQ(byteColor, color) << bytes << " with length " << length;
     return isColor;
 }
 
@@ -88,19 +94,26 @@
     {u"Menu", false, 0xFFFFFFFF, false},
 };
 
+// What may stand behind a text without counting. A parser that read on would take "aquamarin" and
+// "e" for a name, and "#12" and "0" for three digits.
+constexpr std::u16string_view kFollowing[] = {u"", u"e", u"0", u"0red"};
+
 TEST(ColorText, Rows)
 {
     for (const ColorRow& row : kRows) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(row.text)));
-        std::uint32_t color = kUntouched;
-        EXPECT_EQ(parse(row.text, /*isLenient=*/false, color), row.isColor);
-        EXPECT_EQ(color, row.color);
-        color = kUntouched;
-        EXPECT_EQ(parse(row.text, /*isLenient=*/true, color), row.isLenientColor);
-        // A lenient rejection is not checked for its output, since the row's color holds the
-        // strict result.
-        if (row.isLenientColor) {
+        for (const std::u16string_view following : kFollowing) {
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(following)));
+            std::uint32_t color = kUntouched;
+            EXPECT_EQ(parse(row.text, /*isLenient=*/false, color, following), row.isColor);
             EXPECT_EQ(color, row.color);
+            color = kUntouched;
+            EXPECT_EQ(parse(row.text, /*isLenient=*/true, color, following), row.isLenientColor);
+            // A lenient rejection is not checked for its output, since the row's color holds the
+            // strict result.
+            if (row.isLenientColor) {
+                EXPECT_EQ(color, row.color);
+            }
         }
     }
 }
@@ -148,9 +161,11 @@
 TEST(ColorText, EmptyTextLeavesTheColor)
 {
     for (const bool isLenient : {false, true}) {
-        std::uint32_t color = kUntouched;
-        EXPECT_TRUE(parse(u"", isLenient, color));
-        EXPECT_EQ(color, kUntouched);
+        for (const std::u16string_view following : kFollowing) {
+            std::uint32_t color = kUntouched;
+            EXPECT_TRUE(parse(u"", isLenient, color, following));
+            EXPECT_EQ(color, kUntouched);
+        }
     }
 }
 
@@ -172,6 +187,15 @@
     EXPECT_EQ(color, 0x0000FFU);
     EXPECT_TRUE(parseColor("#abcdef", 4, /*lenient=*/false, color));
     EXPECT_EQ(color, 0xCCBBAAU);
+    // The same holds for UTF-16 text, in either reading.
+    for (const bool isLenient : {false, true}) {
+        color = kUntouched;
+        EXPECT_TRUE(parse(u"red", isLenient, color, u"der"));
+        EXPECT_EQ(color, 0x0000FFU);
+        color = kUntouched;
+        EXPECT_TRUE(parse(u"#abc", isLenient, color, u"def"));
+        EXPECT_EQ(color, 0xCCBBAAU);
+    }
 }
 
 TEST(ColorText, EveryName)
